When the icon theme has no icon for a file type, or there is no GUI application to ask for a theme, every type except folders gets the same drawn page with grey text lines. A photo, a song and a zip archive then look identical in a list. The drawn page should show at a glance whether the type is an image, audio, video, an archive, a spreadsheet, a presentation or a script. Plain text, other documents and unknown types should keep today's page, and folders their picture. It must still work in a process without a display.

When `themeIcon` gives a null image, `iconForFileType` has two pictures to choose from. A MIME type named `inode/directory` gets `folderPicture()`, and any other type gets `documentPicture()`. The latter takes no argument, so it cannot know what it is drawing for. Its last step always fills four grey lines, at y = 14, 17, 20 and 23, whatever the type is.

The type is therefore known and then dropped at the last moment. `mime` has already been looked up by extension and is in scope where the picture is chosen, but only its name is compared with the folder type. The fix belongs at that point: pass on what `mime` says about the type, and let the page show it.

This matters most where no theme can be asked, and the comment above `themeIcon` ties the theme to a GUI application. The same fallback also serves a desktop whose theme lacks the icon. `FileWrapper` asks for icons by the suffix of a regular file and `Figures.cpp` in webweave asks by type, so both can end up showing rows of identical pages.

The first decision is how to sort types into families. Comparing the part of the MIME name before the slash would handle `image/`, `audio/` and `video/`, but archives, spreadsheets and presentations mostly sit under `application/`. Listing their MIME names here would mean a long table that ages badly. A list of extensions would be worse, because the MIME database already maps extensions to types.

`QMimeType::genericIconName()` already expresses the grouping I need. Qt documents that a type without an explicit generic icon gets its top-level media type followed by `-x-generic`, so `image/png` yields `image-x-generic`. Archives, office files and scripts get names such as `package-x-generic`, `x-office-spreadsheet`, `x-office-presentation` and `text-x-script` where the database assigns them. Seven of these names are enough for the families worth telling apart, and a name outside the table falls back to the text lines.

I considered also walking up the parent types when a generic name is not in the table, and I decide against it. Some office formats are zip containers, and the database may declare them as subclasses of `application/zip`. A word-processor file would then get the archive's zipper, which is more misleading than the neutral page. Looking up only the type's own generic name keeps such a file on the text page, provided the database classes it as a document.

The second decision is what to draw. Printing the extension on the page is tempting, but text needs fonts, and Qt's fonts need a GUI application. The drawn pictures exist precisely so that a process without one still gets an icon. Simple filled shapes need only a `QPainter` on a `QImage`, which the present drawing already uses, so the marks contain no letters.

The page itself stays as it is: the outline and the folded corner are common to all documents, and only the content below the corner varies. I pass `documentPicture` a plain function pointer, `Mark`, and call it after the corner is stroked. The loop that draws the four lines moves unchanged into `textMark`, so a type that falls back to it gets the same drawing as before. `folderPicture` is not involved at all.

The corner's lowest edge is at y = 9.5, and the highest mark, the zipper of the archive, starts at y = 12, so no mark touches the fold. Across, the marks stay between x = 9 and x = 24, inside the page's right edge at 26.5. Rectangles lie on whole coordinates, so they fill whole pixels and stay sharp under antialiasing. The hill, the musical beam and the play triangle have slanted edges, where antialiasing is what I want.

Take `png` in a process that has no theme. Today its page carries the four lines, so the pixel in column 12 and row 14 is the grey 176, 176, 176. With the change, `image/png` gives `image-x-generic`, `markFor` returns `imageMark`, and the same pixel lies in the sky of the small landscape, coloured 190, 222, 250. The hill reaches that column only at about y = 20, so it does not cover this pixel.

Now take an extension that the database does not know, say `qqq`. `mimeTypeForFile` answers the default type `application/octet-stream`, whose generic name is normally `application-x-generic`. That name is not in the table, so `markFor` returns `textMark` and the page is drawn with the same four lines at the same places. The empty type ends up there in the same way, which agrees with the header's promise of a generic document for it.

Keeping the drawn results needs no new work. `iconForFileType` inserts the image under the type's key, so a mark is drawn once per type and later calls receive the same object. The existing test that compares the icon of a PDF file with the one for the type `PDF` depends on that identity, which the choice of mark does not affect. The table in `markFor` is a function-local static holding function pointers, so after the first call a lookup costs one hash access.

Two comments would become incomplete. The one at the top of the file says only that the picture is drawn here when the theme fails, and the one above `picture` lists a page and a folder. Both should mention the mark. The header describes the library's pictures as a generic document and a folder. Those two remain the base pictures, and no declaration there has to change, because everything new is internal to the drawing code.

A test should run where no theme supplies icons and compare the images' TIFF data. `png`, `mp3` and an unknown extension should give three different pictures, while two unknown extensions should give identical data. An archive and a spreadsheet deserve a case too, since their generic names come from the database and not from Qt's default rule. The folder type should still differ from all of them. Pinning every pixel of each mark would only make the shapes hard to improve, so differences between families are the right level to check.

@@ -3,7 +3,8 @@
  * that open something check their paths first, then pass an absolute file URL or program to the
  * current opener, which is the desktop one until setOpener() replaces it. Icons go by type: a path
  * is reduced to its suffix or to the folder type, and the picture comes from the icon theme or,
- * failing that, is drawn here. The current opener and the icons already made are kept in
+ * failing that, is drawn here: a folder, or a page with a mark for the family of the type (image,
+ * audio, archive and so on). The current opener and the icons already made are kept in
  * function-local statics for the life of the process.
  */
 #include "Workspace.h"
@@ -27,6 +28,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -104,7 +106,8 @@
     return current;
 }
 
-// The library's own pictures, drawn once: a page with a folded corner, and a folder.
+// The library's own pictures, drawn once for each type: a page with a folded corner and a mark for
+// the family of the type, and a folder.
 QImage picture(const std::function<void(QPainter &)> &draw)
 {
     QImage image(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
@@ -116,9 +119,104 @@
     return image;
 }
 
-QImage documentPicture()
-{
-    return picture([](QPainter &p) {
+// Draws what tells one family of file types from another, on the page below its folded corner.
+// The marks are shapes without letters: text needs fonts, and those need a GUI application.
+using Mark = void (*)(QPainter &);
+
+QPainterPath polygon(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// Also the mark of every type whose family has none of its own.
+void textMark(QPainter &p)
+{
+    // Four lines of text, at y = 14, 17, 20 and 23.
+    for (int y = 14; y <= 24; y += 3)
+        p.fillRect(QRectF(10, y, 13, 1), QColor(176, 176, 176));
+}
+
+// A landscape: two hills under the sun.
+void imageMark(QPainter &p)
+{
+    p.fillRect(QRectF(9, 13, 15, 12), QColor(190, 222, 250));
+    QPainterPath sun;
+    sun.addEllipse(QPointF(19.5, 16.5), 1.5, 1.5);
+    p.fillPath(sun, QColor(245, 190, 60));
+    p.fillPath(polygon({{9, 25}, {14, 17}, {17.5, 22}, {19.5, 20}, {24, 25}}),
+               QColor(96, 160, 90));
+}
+
+// Two musical notes joined by a beam.
+void audioMark(QPainter &p)
+{
+    const QColor ink(150, 80, 170);
+    QPainterPath heads;
+    heads.addEllipse(QPointF(13, 24), 2, 1.5);
+    heads.addEllipse(QPointF(21, 23), 2, 1.5);
+    p.fillPath(heads, ink);
+    p.fillRect(QRectF(14, 15, 1, 9), ink);
+    p.fillRect(QRectF(22, 14, 1, 9), ink);
+    p.fillPath(polygon({{14, 15}, {23, 14}, {23, 16.5}, {14, 17.5}}), ink);
+}
+
+// A frame of film with holes along both edges and a play triangle.
+void videoMark(QPainter &p)
+{
+    p.fillRect(QRectF(9, 13, 15, 13), QColor(70, 70, 80));
+    for (int x = 10; x <= 22; x += 3) {
+        p.fillRect(QRectF(x, 14, 1, 1), Qt::white);
+        p.fillRect(QRectF(x, 24, 1, 1), Qt::white);
+    }
+    p.fillPath(polygon({{14, 16.5}, {20, 19.5}, {14, 22.5}}), Qt::white);
+}
+
+// A zipper: teeth that alternate around the middle of the page, and the pull under them.
+void archiveMark(QPainter &p)
+{
+    const QColor metal(150, 120, 70);
+    for (int i = 0; i < 5; ++i)
+        p.fillRect(QRectF(i % 2 ? 16 : 14, 12 + 2 * i, 3, 1), metal);
+    p.fillRect(QRectF(14, 22, 5, 5), metal);
+    p.fillRect(QRectF(15, 24, 3, 2), Qt::white);
+}
+
+// A table: a solid heading over three rows of two cells.
+void spreadsheetMark(QPainter &p)
+{
+    p.fillRect(QRectF(9, 13, 15, 12), QColor(80, 150, 90));
+    for (int y = 16; y <= 22; y += 3) {
+        p.fillRect(QRectF(10, y, 6, 2), Qt::white);
+        p.fillRect(QRectF(17, y, 6, 2), Qt::white);
+    }
+}
+
+// A slide: a title over three bars that rise to the right from y = 25.
+void presentationMark(QPainter &p)
+{
+    p.fillRect(QRectF(9, 13, 15, 2), QColor(176, 176, 176));
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(10 + 5 * i, 22 - 2 * i, 3, 3 + 2 * i), QColor(220, 120, 50));
+}
+
+// A shell prompt: an angle and the cursor after it.
+void scriptMark(QPainter &p)
+{
+    const QColor ink(60, 60, 70);
+    QPainterPath angle;
+    angle.moveTo(10.5, 15.5);
+    angle.lineTo(14.5, 19);
+    angle.lineTo(10.5, 22.5);
+    p.strokePath(angle, QPen(ink, 1.5));
+    p.fillRect(QRectF(16, 22, 6, 1), ink);
+}
+
+QImage documentPicture(Mark mark)
+{
+    return picture([mark](QPainter &p) {
         // Coordinates end in .5 because a pen of width 1 reaches half a unit to each side: a line
         // at x = 6.5 fills exactly the pixel column from 6 to 7 and stays sharp under
         // antialiasing.
@@ -137,9 +235,7 @@
         corner.lineTo(19.5, 9.5);
         corner.lineTo(26.5, 9.5);
         p.strokePath(corner, outline);
-        // Four lines of text, at y = 14, 17, 20 and 23.
-        for (int y = 14; y <= 24; y += 3)
-            p.fillRect(QRectF(10, y, 13, 1), QColor(176, 176, 176));
+        mark(p);
     });
 }
 
@@ -163,6 +259,23 @@
     auto image = core::make<Image>();
     image->addRepresentation(BitmapImageRep::initWithQImage(pixels));
     return image;
+}
+
+// The mark for the type's family, which the MIME database gives as the generic icon name. Parent
+// types are not consulted: an office document may be a kind of zip file there, yet it should not
+// look like an archive.
+Mark markFor(const QMimeType &type)
+{
+    static const QHash<QString, Mark> marks{
+        {QStringLiteral("image-x-generic"), imageMark},
+        {QStringLiteral("audio-x-generic"), audioMark},
+        {QStringLiteral("video-x-generic"), videoMark},
+        {QStringLiteral("package-x-generic"), archiveMark},
+        {QStringLiteral("x-office-spreadsheet"), spreadsheetMark},
+        {QStringLiteral("x-office-presentation"), presentationMark},
+        {QStringLiteral("text-x-script"), scriptMark},
+    };
+    return marks.value(type.genericIconName(), textMark);
 }
 
 // The theme's icon of the MIME type, when a theme can be asked (a GUI application).
@@ -253,8 +366,8 @@
             : mimes.mimeTypeForFile(QStringLiteral("file.") + key, QMimeDatabase::MatchExtension);
     QImage pixels = themeIcon(mime);
     if (pixels.isNull())
-        pixels =
-            mime.name() == QLatin1String("inode/directory") ? folderPicture() : documentPicture();
+        pixels = mime.name() == QLatin1String("inode/directory") ? folderPicture()
+                                                                 : documentPicture(markFor(mime));
     // The first result for a type is kept, drawn pictures included, and later calls get the same
     // image.
     return *icons.insert(key, imageOf(pixels));
